The rules for what counts as a failed request are spelled out separately for the reason text, the retry verdict and the batch tallies, so they can drift apart. They already miss a case: a request that did not open because the session may not reach its address, and that carries only a general error code, is still declared worth retrying, although a second try meets the same refusal. Decide what became of a request in one place and let the three follow from it. Such a refused request should no longer be retried. Reason texts, other verdicts and counting stay the same.

The same question, what became of this request, is answered three times at present. FailureReason walks through stopped, opened, errorCode, status and readFailed to pick a text. RetryMaySucceed walks through the same fields to pick a bool. Note then tests stopped again, reads success out of an empty reason string, and compares errorCode with kErrNameNotResolved once more to decide whether the host goes into m_unresolved.

The three agree today, but only because the conditions were written to match. The test for status 500 and above or 429 stands in both FailureReason and RetryMaySucceed, and the test for a name that does not resolve stands in all three functions. Anyone who adds a new sort of failure has to find every one of these places, and nothing in the language points out a forgotten one.

One sort of failure is already missing. PageResult has a refused flag, which says that the address, or the address of a redirect, is one the session may not reach. None of the three functions reads it. RetryMaySucceed treats every unopened page that was not stopped as worth another try unless its errorCode is kErrNameNotResolved or kErrCannotConnect, so a refused page with the general code kErrOther gets true. The session's options normally do not change between two tries, so the second request very probably meets the same refusal.

Take a page with opened false, refused true, errorCode kErrOther, which is 1, and an empty error. Under the present lines FailureReason gives "the page could not be opened", and RetryMaySucceed gives true, because 1 is neither 12007 nor 12029. Under the new lines Classify returns Outcome::kRefused, the reason text is still "the page could not be opened", and the verdict is false.

The verdict matters to callers. CFilterLinks and CLinksPopular both have a condition that holds when RetryMaySucceed returns false, and it presumably guards their second attempt. With the new verdict that condition holds for a refused page too, so the job should save a pointless request and whatever wait goes with it. I change nothing in the callers, because the function keeps its signature and its meaning.

The smallest fix would be one more condition on refused inside RetryMaySucceed. I decide against it because it adds yet another field test to a function that already repeats its neighbour. Instead I introduce an enum, Outcome, and a function, Classify, that maps a PageResult to exactly one value. FailureReason and RetryMaySucceed become switches over that value, and Note compares against it.

Classify keeps the order of tests that FailureReason has now, since that order carries meaning. Stopped comes first, so a stopped transfer is neither a success nor a failure whatever else the page holds. An unopened page is judged by its errorCode. For an opened page the status is tested before readFailed. A 503 answer that also broke off therefore becomes kBadStatus, reports "HTTP 503" and is worth a retry, which is what the present lines give as well.

The place of the refused test needs some care. I look at it only in the default branch of the errorCode switch, after the three specific codes. If a refused page also carries kErrNameNotResolved, it keeps the reason "could not resolve host" and still marks the host as unresolved. Testing refused first would change the text and the tallies for such a page, and I want neither. The consequence is that a refused page with kErrConnectionReset is still worth a retry, as it is now; that pairing seems unlikely, and the specific code is the better evidence there.

I leave opened pages alone in this respect. If a page has an answer and refused is set as well, its status and readFailed decide, as they do at present. The flag can concern a redirect's address, so I would still check how the session fills in opened in that situation. Whatever it does, the verdict for an opened page does not move.

In FailureReason, kRefused and kNotOpened share one branch: the page's own error text if there is one, otherwise the general sentence. A separate wording for refused addresses is tempting, but the session probably supplies a fitting error text already, and changing what the user reads is not the aim. The switch names every enumerator and has no default, so compilers that warn about unhandled enumerators will point at it when a kind is added. The final return {} serves kStopped and kSucceeded.

In RetryMaySucceed I do use a default. The four kinds that may pass on a second try are kConnectionReset, kNotOpened, kBadStatus and kBrokeOff, and everything else answers false. That makes no retry the starting point for a future kind, which seems the safer choice, since a needless retry costs time and load on the remote host. The present comment says that any other error of an unopened request may pass on a second try; that is no longer true for a refused address, so the new comment names the three failures that will repeat.

Note calls Classify before it takes the lock and returns early for kStopped, so it still counts nothing for a stopped request. It counts a success when the outcome is kSucceeded instead of when the reason is empty. The two conditions agree, because every failing branch of FailureReason yields a text that is not empty. The reason string is still built ahead of the lock_guard, so the time under the mutex hardly changes. Note asks for the classification a second time through FailureReason, which is a handful of comparisons and not worth another parameter.

A test should pin the refused page described above, once with an empty error and once with a text of its own, and expect the unchanged reason together with a false verdict. Beside it belongs an unopened page with kErrOther and refused false, which must still be worth a retry, so that nobody widens the rule to all general errors. A refused page with kErrNameNotResolved should keep the reason "could not resolve host", which fixes the precedence. The broken-off 503 answer is also worth a case, because it is the one where the order of tests in Classify decides the text.

@@ -1,6 +1,6 @@
 /*
- * Turns the outcome of each request into a failure reason and a retry verdict, and keeps per-batch
- * tallies under one mutex. Note counts successes and per-host failures and remembers hosts whose
+ * Sorts each request into one outcome, which decides its failure reason and its retry verdict, and
+ * keeps per-batch tallies under one mutex. Note counts successes and per-host failures and remembers hosts whose
  * names did not resolve. Skip then refuses further requests to those hosts while still counting
  * them as failures, and Lines, Failed, Succeeded and AllFailed read the totals.
  */
@@ -10,54 +10,93 @@
 
 #include "jobs/DomainName.h"
 
-std::string FailureReason(const PageResult& page) {
+namespace {
+
+// What became of one request. The failure reason, the retry verdict and the tallies follow from it.
+enum class Outcome {
+    kStopped,  // neither a success nor a failure
+    kSucceeded,
+    kNameNotResolved,
+    kCannotConnect,
+    kConnectionReset,
+    kRefused,    // the session may not reach the address
+    kNotOpened,  // any other request without an answer
+    kBadStatus,  // 429, or 500 and above
+    kBrokeOff,
+};
+
+Outcome Classify(const PageResult& page) {
     if (page.stopped) {
-        return {};
+        return Outcome::kStopped;
     }
     if (!page.opened) {
         switch (page.errorCode) {
             case kErrNameNotResolved:
-                return "could not resolve host";
+                return Outcome::kNameNotResolved;
             case kErrCannotConnect:
-                return "connection refused";
+                return Outcome::kCannotConnect;
             case kErrConnectionReset:
-                return "connection reset";
+                return Outcome::kConnectionReset;
             default:
-                return page.error.empty() ? "the page could not be opened" : page.error;
+                return page.refused ? Outcome::kRefused : Outcome::kNotOpened;
         }
     }
     // The status is checked before readFailed, so a 503 answer that also broke off reports "HTTP
     // 503".
     if (page.status >= 500 || page.status == 429) {
-        return "HTTP " + std::to_string(page.status);
+        return Outcome::kBadStatus;
     }
-    if (page.readFailed) {
-        return "the answer broke off";
+    return page.readFailed ? Outcome::kBrokeOff : Outcome::kSucceeded;
+}
+
+}  // namespace
+
+std::string FailureReason(const PageResult& page) {
+    switch (Classify(page)) {
+        case Outcome::kStopped:
+        case Outcome::kSucceeded:
+            break;
+        case Outcome::kNameNotResolved:
+            return "could not resolve host";
+        case Outcome::kCannotConnect:
+            return "connection refused";
+        case Outcome::kConnectionReset:
+            return "connection reset";
+        case Outcome::kRefused:
+        case Outcome::kNotOpened:
+            return page.error.empty() ? "the page could not be opened" : page.error;
+        case Outcome::kBadStatus:
+            return "HTTP " + std::to_string(page.status);
+        case Outcome::kBrokeOff:
+            return "the answer broke off";
     }
     return {};
 }
 
 bool RetryMaySucceed(const PageResult& page) {
-    if (page.stopped) {
-        return false;
+    // A name that does not resolve, a host that refuses connections and an address the session may
+    // not reach would fail the same way again.
+    switch (Classify(page)) {
+        case Outcome::kConnectionReset:
+        case Outcome::kNotOpened:
+        case Outcome::kBadStatus:
+        case Outcome::kBrokeOff:
+            return true;
+        default:
+            return false;
     }
-    if (!page.opened) {
-        // Any other error of a request that did not open, such as a reset connection, may pass on
-        // a second try.
-        return page.errorCode != kErrNameNotResolved && page.errorCode != kErrCannotConnect;
-    }
-    return page.readFailed || page.status >= 500 || page.status == 429;
 }
 
 void HostFailures::Note(std::string_view url, const PageResult& page) {
-    if (page.stopped) {
+    const Outcome outcome = Classify(page);
+    if (outcome == Outcome::kStopped) {
         return;
     }
     const std::string reason = FailureReason(page);
     std::lock_guard lock(m_cs);
     // A request with no failure reason counts as a success; a stopped one returned earlier and
     // counts as neither.
-    if (reason.empty()) {
+    if (outcome == Outcome::kSucceeded) {
         ++m_nSucceeded;
         return;
     }
@@ -67,7 +106,7 @@
     // The reason is overwritten, so a host's line shows only its latest failure.
     tally.reason = reason;
     ++tally.requests;
-    if (!page.opened && page.errorCode == kErrNameNotResolved) {
+    if (outcome == Outcome::kNameNotResolved) {
         m_unresolved.insert(host);
     }
 }
